When an effect's pixel function writes beyond its own pixel during the host's float iteration and lands in the padding after a row, the call still reports success. The damage only shows up if somebody checks the world's padding later, and by then nothing says which call caused it. Iterating over padded float worlds should fail with PF_Err_INTERNAL_STRUCT_DAMAGED when the walk itself has damaged the padding of the source or the destination. Padding that was already damaged before the call must not be blamed on it, and an error from the pixel function still takes precedence.

HostIterateFloat gives pix_fn raw pointers to one source pixel and, when there is a destination, one destination pixel. The only thing it looks at afterwards is the returned PF_Err. If every call returns PF_Err_NONE, the walk returns PF_Err_NONE, whatever else the function wrote. A pixel function that indexes one pixel too far can therefore overwrite row padding and still be told that everything went well.

The means to notice this already exist. Padding bytes hold kPaddingByte, and PaddingIntact reports whether they all still do. It gives a yes or no about the whole life of the world, however, so a failure found at the end of a render does not separate the float walk from any other writer. The walk is the one place where the host itself calls the effect's code pixel by pixel, so the host can bracket that code with a check and name the offending call.

Take a float world of width 4 and height 2 with 16 padding bytes. Each row has 4 × 16 = 64 pixel bytes and then 16 padding bytes, which makes 80 in total. Suppose pix_fn writes out[1] with all four channels at 0.5f. At x = 3 that write covers bytes 64 to 79 of the row, which is exactly the padding. Today the call returns PF_Err_NONE, and only a later PaddingIntact on the destination gives false. With the check, the destination has 0 damaged padding bytes before the walk and 32 after it, because none of the bytes of 0.5f equals 0xA5. The call then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

Calling PaddingIntact once after the loop would be shorter, but it would blame the walk for damage that was there before. A test may overwrite a padding byte on purpose, or an earlier step of a render may have overrun a row. Comparing two yes-or-no answers would fix that, but a world that starts out damaged would then hide any further damage. I prefer a count of damaged bytes taken before and after the walk: a higher count means that the walk did it. If 3 bytes are already wrong and the pixel function behaves, the count is 3 both times and the result stays PF_Err_NONE. If the walk damages 16 more, the count is 19 and the call fails.

The count needs the same scan that PaddingIntact performs, so I put the scan in one file-local function and let PaddingIntact ask whether the count is zero. The function can work from the public accessors alone: Bytes, RowBytes, Width, Height and Format. The padding is whatever lies between width × bytes per pixel and the row length, so the answer of PaddingIntact stays the same. What it loses is the early exit at the first bad byte. That only matters for a world that is already damaged, and an intact world has to be read in full in any case.

The pair of counts goes into a small file-local class that takes the first count when it is constructed and the second when it is asked. The source and the destination each get one. A null destination is legal, so the class accepts a null world and never reports damage for it. The source needs watching too, because pix_fn receives a non-const pointer to the input pixel and can run past it just as easily. When source and destination are the same world, both objects see the same damage, which is harmless.

I considered checking the padding of each row as soon as it is finished, which would stop the walk sooner. That misses a write through out[-1] at x = 0, which lands at the end of the previous row after that row has been checked. Scanning the whole world after the loop covers both directions. The cost is two passes over the padding bytes per world, and for a world without padding it is two loops over empty ranges.

Errors from pix_fn keep their present meaning. The suite's contract says that a non-zero result stops the walk and becomes the result of iterate, so the early return inside the loop stays ahead of the padding check. A function that damages the padding and then returns 516 still yields 516.

The check has the limits of the marker itself. An overrun that happens to write 0xA5 is not noticed, nor is one that touches only bytes that were already wrong. In an unpadded world an overrun lands in the next row's first pixel, so there is no marker to consult. Correct pixel functions get the same result as today. The host callback returns the result of HostIterateFloat directly, so an effect that overruns will now see the failure.

Tests should pin down four cases on padded worlds: an overrun through the out pointer gives 512, an overrun through the in pointer with a null destination gives 512, a clean walk over a world whose padding was damaged beforehand gives PF_Err_NONE, and a pixel function that damages the padding and returns its own error keeps that error. The existing PaddingIntact checks cover the shared scan.

@@ -5,7 +5,9 @@
  * through Find, which also accepts a copied record that describes the same pixels. It then checks
  * the pixel format and either returns the first pixel or walks the pixels through the typed
  * accessors. Each row holds width × bytes per pixel, then padding bytes set to a marker that
- * PaddingIntact checks.
+ * PaddingIntact checks. The float walk counts the damaged padding bytes before and after it runs,
+ * so that a pixel function which writes past the end of a row is reported by the very call that
+ * ran it.
  */
 #include "host/HostWorld.h"
 
@@ -36,6 +38,37 @@
   HostWorld* w = HostWorld::Find(world);
   return (w != nullptr && w->Format() == format && w->Width() > 0) ? w : nullptr;
 }
+
+// How many padding bytes of all rows no longer hold the marker; 0 for a world with no padding or
+// an empty one.
+size_t DamagedPaddingBytes(const HostWorld& world) {
+  const size_t used = size_t(world.Width()) * size_t(HostWorld::BytesPerPixel(world.Format()));
+  const size_t rowBytes = size_t(world.RowBytes());
+  size_t damaged = 0;
+  for (A_long y = 0; y < world.Height(); ++y) {
+    const uint8_t* row = world.Bytes().data() + size_t(y) * rowBytes;
+    damaged += size_t(std::count_if(row + used, row + rowBytes, [](uint8_t b) {
+      return b != HostWorld::kPaddingByte;
+    }));
+  }
+  return damaged;
+}
+
+// Remembers how much padding was damaged when it was made, so that only later damage counts.
+// A null world never shows damage.
+class PaddingWatch {
+ public:
+  explicit PaddingWatch(const HostWorld* world)
+      : world_(world), damagedBefore_(world ? DamagedPaddingBytes(*world) : 0) {}
+
+  bool SawDamage() const {
+    return world_ != nullptr && DamagedPaddingBytes(*world_) > damagedBefore_;
+  }
+
+ private:
+  const HostWorld* world_;
+  size_t damagedBefore_;
+};
 
 }  // namespace
 
@@ -118,17 +151,8 @@
   return reinterpret_cast<PF_PixelFloat*>(RowStart(y))[x];
 }
 
-// Scans the padding of every row; a world with no padding, or an empty one, gives true at once.
-bool HostWorld::PaddingIntact() const {
-  const size_t used = size_t(world_.width) * size_t(BytesPerPixel(format_));
-  for (A_long y = 0; y < world_.height; ++y) {
-    const uint8_t* row = bytes_.data() + size_t(y) * size_t(world_.rowbytes);
-    for (A_long i = 0; i < paddingBytes_; ++i) {
-      if (row[used + size_t(i)] != kPaddingByte) return false;
-    }
-  }
-  return true;
-}
+// Scans the padding of every row; a world with no padding, or an empty one, gives true.
+bool HostWorld::PaddingIntact() const { return DamagedPaddingBytes(*this) == 0; }
 
 PF_Err HostGetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   if (format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -157,7 +181,8 @@
 
 // The area is clipped to both worlds. Example: area {-5, 2, 50, 40} on a 32 × 32 src and a 20 × 20
 // dst becomes {0, 2, 20, 20}. The first error pix_fn returns stops the walk and leaves the
-// remaining pixels unvisited.
+// remaining pixels unvisited. A walk that pix_fn lets finish still fails with
+// PF_Err_INTERNAL_STRUCT_DAMAGED when it left more damaged padding in src or dst than it found.
 PF_Err HostIterateFloat(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
                         void* refcon, PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
   HostWorld* s = FindWithFormat(src, PF_PixelFormat_ARGB128);
@@ -174,6 +199,8 @@
     r.right = std::min(r.right, d->Width());
     r.bottom = std::min(r.bottom, d->Height());
   }
+  const PaddingWatch srcWatch(s);
+  const PaddingWatch dstWatch(d);
   for (A_long y = r.top; y < r.bottom; ++y) {
     for (A_long x = r.left; x < r.right; ++x) {
       PF_PixelFloat* out = d ? &d->PixelFloat(x, y) : nullptr;
@@ -181,6 +208,9 @@
       if (err != PF_Err_NONE) return err;
     }
   }
+  // Checked after the whole walk, not row by row: a write before the first pixel of a row lands in
+  // the padding of the row above, which has been walked already.
+  if (srcWatch.SawDamage() || dstWatch.SawDamage()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   return PF_Err_NONE;
 }
 
